The feed tests check which snapshot comes back, but not what the decoder and `WidgetEventStore::loadSnapshot` say when a source is unreadable. The forms that keep only a feed's first events, and the `kMaxFeedBytes` limit, are untested too. A loader that drops its problems, miscounts events or misplaces the size limit would pass today. Please cover the reported problems, the kept events and their count (including a bad event beyond those kept), and both sources at the size limit and one byte above it. Keep every existing check, and rely only on documented behaviour.

The decoding and store tests look at one result, which is the snapshot that comes back. The fault loop calls `decodeWidgetFeedSnapshot(text)` and checks that it has no value, and the fixture's `loadedIds` calls `loadSnapshot()` with no arguments and collects ids. Both functions have longer forms. The decoder can write what is wrong into a string, the loader can fill a vector of problems, and both can keep only the first events while counting them all. None of the places I am touching calls those forms.

The gap matters because the extra outputs are how the program explains an empty or outdated widget. The interface promises that each source that is there but cannot be read is named with its reason, and that a source larger than `kMaxFeedBytes`, which is 1 << 20 bytes, cannot be read. A regression in either promise leaves the no-argument `loadSnapshot()` looking healthy on small feeds, so the checks on ids alone stay green.

Take a concrete input: the container file holds "not json at all" and the defaults hold a good feed. Under the present lines the only check is that the loaded ids are "from-defaults". A loader that silently swallowed the bad file would satisfy it. Under the new lines the same input must also give exactly one problem, and that problem must not be an empty string.

A second input is a feed with the events a, b, a and c, decoded with one event kept. The present lines never ask for this. The new lines expect a snapshot with schema 7 and the single event a, a count of 4, and an empty problem string. With 1000 events kept, the same text has to give all four events and still a count of 4. The count starts at 99, so a decoder that forgets to set it is caught.

For the kept forms I derive the expected snapshot from the full decode by shortening its event list. That states the contract directly: it is the same feed with fewer events. Writing out each expected snapshot by hand would repeat the event fields and could hide a difference in `schema` or `updatedAt`. The values 0, 1, 3, 4, 5 and 1000 cover keeping nothing, keeping some, keeping exactly the number held, and asking for more than there are.

The most important rule of the kept form is that events left out are still checked. The fault table already has what I need, because most of its broken event lists put a good event before the bad one. Running every text again with 0 and 1 events kept therefore places those faults beyond the kept part without a second table. The table's other faults, such as a missing `schema`, have to be refused in the kept form as well, so the whole table applies.

Counting has its own trap. An event may carry unknown keys, and so may the feed itself, and an unknown value can be an array of objects or even an object with a key called `events`. Such keys are ignored by contract, so they must not add to the count. One text puts arrays like these both beside and inside the real events, and expects a count of 2 when only one event is kept.

I have to be careful with message texts. The decoder's documented examples are "it is not JSON" and a path such as `events[1].subtitle` followed by "is missing". I look only for "not JSON" and for the path, never for a whole sentence, so rewording around them does not break the test. I do check that the index follows the position of the bad event, at 0, 1 and 2, because a wrong index would send a reader to the wrong event.

For the loader the contract gives no wording at all, only that the source is named with a reason. I therefore check how many problems there are, that none is empty, and that two bad sources give two different texts. Requiring the path or the defaults key inside the text is tempting, but it would rest on a guess about phrasing.

A small fixture method gathers the problems and also compares the ids with those from the plain `loadSnapshot()`. This way every check on problems confirms that both forms agree on the feed. I compare ids rather than whole snapshots, because some tests that use the method do not fix the clock, and the empty feed's `updatedAt` would then differ between two calls. `loadedIds` shares its id collection with the new tests.

Silence needs a test as much as noise does. With no source present, with only a readable defaults string, and with a readable file, the problems must be empty, since an absent source is not a fault. The directory and the FIFO in place of the file must each give one problem. The file with mode 0 depends on the user: root reads it and gets none, anyone else gets one, so the expected number uses `geteuid()` just as the ids check next to it does.

The size limit deserves an exact boundary. I lengthen a readable feed with spaces after its closing brace, which JSON allows, so that size is the only thing that changes. At `kMaxFeedBytes` the file wins with no problem, and one byte more makes the store use the defaults and report one problem. The defaults string gets the same pair, and there the larger value leads to the empty feed at the fixed time. Building the sizes from the constant keeps the tests right if the limit moves.

The kept form of the loader has one more interaction, which is fallback. If the file has three good events followed by one without a subtitle and two are kept, the file is still unreadable. The ids must then be d1 and d2, and the count must be 3 from the defaults, not a number left over from the file. When both sources are bad, the feed is empty, the count is 0 and there are two problems.

I leave two cases alone. A defaults value that is data or an array is checked for giving the empty feed, but whether it also counts as a source that cannot be read depends on how the store converts it, which would have to be checked first. A readable file standing above a broken defaults value is similar, since the loader probably stops at the file. The existing checks all stay as they are, and the opening comment gains a few lines so that it describes the wider scope.

@@ -5,11 +5,21 @@
  * The store tests layer the sources on one group: a readable container file comes first, then a
  * readable defaults string, then an empty feed. A Clock::fixedAt object held in a local fixes
  * "now", so the empty feed's updatedAt can be compared exactly.
+ * The decoder and the loader are also tested in the forms that tell what is wrong with a feed and
+ * that keep only its first events, and the loader at the largest feed it reads. The helper
+ * eventList writes one event per id, padded brings a feed to an exact size, and idsOf lists the
+ * ids a snapshot holds.
  */
 #include "Core/WidgetEventStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +54,33 @@
 std::string event(const char* id, const char* title = "t", const char* extra = "") {
     return std::string("{\"id\": \"") + id + "\", \"title\": \"" + title +
            "\", \"subtitle\": \"s\", \"kind\": \"k\", \"timestamp\": \"2025-01-31T08:00:00Z\"" + extra + "}";
+}
+
+// An event that is well formed but for its missing subtitle, which makes any feed unreadable.
+constexpr const char* kNoSubtitle =
+    R"({"id": "bad", "title": "t", "kind": "k", "timestamp": "2025-01-31T08:00:00Z"})";
+
+// One well-formed event per id, in the order given, ready to be the events argument of feed.
+std::string eventList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += event(id.c_str());
+    }
+    return list;
+}
+
+// Spaces after the closing brace are JSON white space, so only the size of the feed changes and not
+// what it says. The size must be at least that of the text, or the text would be cut.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+std::vector<std::string> idsOf(const WidgetFeedSnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const auto& e : snapshot.events) ids.push_back(e.id);
+    return ids;
 }
 
 // An ASSERT in a void helper only leaves this helper, so a failed suite lookup still lets the
@@ -171,6 +208,20 @@
     for (const auto& text : cases) {
         // The text is streamed out so a failure names the case that decoded.
         EXPECT_FALSE(decodeWidgetFeedSnapshot(text).has_value()) << text;
+
+        std::string problem;
+        EXPECT_FALSE(decodeWidgetFeedSnapshot(text, &problem).has_value()) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+
+        // Most of the bad events follow a good one, so with 0 or 1 events kept they are among those
+        // left out, and they must be found all the same.
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}}) {
+            std::size_t count = 0;
+            std::string keptProblem;
+            EXPECT_FALSE(decodeWidgetFeedSnapshot(text, kept, count, &keptProblem).has_value())
+                << "keeping " << kept << ": " << text;
+            EXPECT_FALSE(keptProblem.empty()) << "keeping " << kept << ": " << text;
+        }
     }
 }
 
@@ -189,6 +240,71 @@
     EXPECT_EQ(decodeWidgetFeedSnapshot(platform::encodeCompact(j)), s);
 }
 
+TEST(WidgetFeedDecodingTest, TheProblemTellsWhatIsWrongAndWhere) {
+    // A readable feed has nothing to tell.
+    std::string none;
+    EXPECT_TRUE(decodeWidgetFeedSnapshot(feed(event("ok")), &none).has_value());
+    EXPECT_EQ(none, "");
+
+    // Only the telling part of each text is looked for, so the words around it may change.
+    std::string notJson;
+    EXPECT_FALSE(decodeWidgetFeedSnapshot("not json", &notJson).has_value());
+    EXPECT_NE(notJson.find("not JSON"), std::string::npos) << notJson;
+
+    // The index is that of the bad event, wherever it stands in the list.
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::string events;
+        for (std::size_t i = 0; i < place; ++i) events += event("ok") + ", ";
+        events += kNoSubtitle;
+        std::string problem;
+        EXPECT_FALSE(decodeWidgetFeedSnapshot(feed(events), &problem).has_value()) << place;
+        const std::string path = "events[" + std::to_string(place) + "].subtitle";
+        EXPECT_NE(problem.find(path), std::string::npos) << path << " is not in: " << problem;
+    }
+}
+
+TEST(WidgetFeedDecodingTest, KeepsOnlyTheFirstEventsButCountsThemAll) {
+    const std::string text = feed(eventList({"a", "b", "a", "c"}), "7");
+    const auto whole = decodeWidgetFeedSnapshot(text);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->events.size(), 4u);
+
+    // None, some, exactly as many as there are, and more than there are.
+    const std::size_t keptCounts[] = {0, 1, 3, 4, 5, 1000};
+    for (const std::size_t kept : keptCounts) {
+        // The count starts wrong, so it has to be set.
+        std::size_t count = 99;
+        std::string problem;
+        const auto part = decodeWidgetFeedSnapshot(text, kept, count, &problem);
+        ASSERT_TRUE(part.has_value()) << "keeping " << kept;
+        // Apart from the events left out it is the same feed, schema and updatedAt included.
+        WidgetFeedSnapshot expected = *whole;
+        expected.events.resize(std::min(kept, expected.events.size()));
+        EXPECT_EQ(*part, expected) << "keeping " << kept;
+        EXPECT_EQ(count, 4u) << "keeping " << kept;
+        EXPECT_EQ(problem, "") << "keeping " << kept;
+    }
+
+    std::size_t count = 99;
+    const auto none = decodeWidgetFeedSnapshot(feed(""), 3, count);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->events.empty());
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(WidgetFeedDecodingTest, CountsNothingFromUnknownKeys) {
+    // Arrays under unknown keys, even one called "events" inside another object, are not the feed's
+    // events.
+    const std::string text =
+        R"({"schema": 1, "extra": [{"id": "x"}, {"events": [1, 2]}], "updatedAt": "2025-01-31T09:00:00Z", "events": [)" +
+        event("a", "t", R"(, "events": [{"id": "inner"}])") + ", " + event("b") + "]}";
+    std::size_t count = 99;
+    const auto s = decodeWidgetFeedSnapshot(text, 1, count);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(idsOf(*s), std::vector<std::string>{"a"});
+    EXPECT_EQ(count, 2u);
+}
+
 // ---- Where the feed is read from.
 
 class WidgetEventStoreTest : public ::testing::Test {
@@ -202,9 +318,16 @@
     // Ids are kept in order, so a comparison checks both which source won and the order of its
     // events.
     std::vector<std::string> loadedIds() {
-        std::vector<std::string> ids;
-        for (const auto& e : WidgetEventStore::loadSnapshot().events) ids.push_back(e.id);
-        return ids;
+        return idsOf(WidgetEventStore::loadSnapshot());
+    }
+
+    // What the loader tells of the sources it could not read. The feed that comes with it must be
+    // the one the plain form gives; only the ids are compared, as the clock may be running.
+    std::vector<std::string> loadedProblems() {
+        std::vector<std::string> problems;
+        EXPECT_EQ(idsOf(WidgetEventStore::loadSnapshot(problems)), loadedIds());
+        for (const auto& problem : problems) EXPECT_FALSE(problem.empty());
+        return problems;
     }
 };
 
@@ -213,12 +336,16 @@
     auto empty = WidgetEventStore::loadSnapshot();
     // With neither source present the store returns schema 1 stamped with the fixed clock time.
     EXPECT_EQ(empty, WidgetFeedSnapshot(1, 1738315800, {}));
+    // A source that is not there is no problem, and neither is one that can be read.
+    EXPECT_TRUE(loadedProblems().empty());
 
     setDefaultsFeed(kGroup, platform::PropertyList(defaultsFeed));
     EXPECT_EQ(loadedIds(), std::vector<std::string>{"from-defaults"});
+    EXPECT_TRUE(loadedProblems().empty());
 
     home.writeFeedFile(kGroup, fileFeed);
     EXPECT_EQ(loadedIds(), std::vector<std::string>{"from-file"});
+    EXPECT_TRUE(loadedProblems().empty());
 
     // A readable file with no events still wins over a defaults value with events.
     home.writeFeedFile(kGroup, feed(""));
@@ -241,6 +368,8 @@
     for (const auto& text : unusable) {
         home.writeFeedFile(kGroup, text);
         EXPECT_EQ(loadedIds(), std::vector<std::string>{"from-defaults"}) << text;
+        // The file is told of even though the defaults value stood in for it.
+        EXPECT_EQ(loadedProblems().size(), 1u) << text;
     }
 }
 
@@ -248,11 +377,13 @@
     setDefaultsFeed(kGroup, platform::PropertyList(defaultsFeed));
     // A directory where the file should be.
     std::filesystem::create_directories(home.feedPath(kGroup));
+    EXPECT_EQ(loadedProblems().size(), 1u);
     EXPECT_EQ(loadedIds(), std::vector<std::string>{"from-defaults"});
     std::filesystem::remove(home.feedPath(kGroup));
 
     // A FIFO must not block the widget.
     ASSERT_EQ(mkfifo(home.feedPath(kGroup).c_str(), 0600), 0);
+    EXPECT_EQ(loadedProblems().size(), 1u);
     EXPECT_EQ(loadedIds(), std::vector<std::string>{"from-defaults"});
     std::filesystem::remove(home.feedPath(kGroup));
 
@@ -262,6 +393,7 @@
     // Mode 0 stops other users, but root reads past it, so the expected source depends on the
     // effective uid.
     EXPECT_EQ(loadedIds(), std::vector<std::string>{geteuid() == 0 ? "from-file" : "from-defaults"});
+    EXPECT_EQ(loadedProblems().size(), geteuid() == 0 ? 0u : 1u);
 }
 
 TEST_F(WidgetEventStoreTest, DefaultsValueMustBeAReadableFeedString) {
@@ -280,6 +412,78 @@
         setDefaultsFeed(kGroup, value);
         EXPECT_EQ(WidgetEventStore::loadSnapshot(), WidgetFeedSnapshot(1, 1738315800, {}));
     }
+}
+
+TEST_F(WidgetEventStoreTest, EachUnreadableSourceIsToldOfOnItsOwn) {
+    home.writeFeedFile(kGroup, "not json at all");
+    EXPECT_EQ(loadedProblems().size(), 1u);
+
+    // With both sources bad, each has its own text.
+    setDefaultsFeed(kGroup, platform::PropertyList(feed(kNoSubtitle)));
+    const auto both = loadedProblems();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_TRUE(loadedIds().empty());
+
+    // Without the file only the defaults value is left to tell of.
+    std::filesystem::remove(home.feedPath(kGroup));
+    EXPECT_EQ(loadedProblems().size(), 1u);
+}
+
+TEST_F(WidgetEventStoreTest, AFileIsReadUpToTheLargestFeedAndNotBeyond) {
+    setDefaultsFeed(kGroup, platform::PropertyList(defaultsFeed));
+
+    home.writeFeedFile(kGroup, padded(fileFeed, WidgetEventStore::kMaxFeedBytes));
+    EXPECT_EQ(loadedIds(), std::vector<std::string>{"from-file"});
+    EXPECT_TRUE(loadedProblems().empty());
+
+    // One space more and the same feed is not read.
+    home.writeFeedFile(kGroup, padded(fileFeed, WidgetEventStore::kMaxFeedBytes + 1));
+    EXPECT_EQ(loadedIds(), std::vector<std::string>{"from-defaults"});
+    EXPECT_EQ(loadedProblems().size(), 1u);
+}
+
+TEST_F(WidgetEventStoreTest, ADefaultsValueIsReadUpToTheLargestFeedAndNotBeyond) {
+    const auto clock = platform::Clock::fixedAt(1738315800);
+
+    setDefaultsFeed(kGroup, platform::PropertyList(padded(defaultsFeed, WidgetEventStore::kMaxFeedBytes)));
+    EXPECT_EQ(loadedIds(), std::vector<std::string>{"from-defaults"});
+    EXPECT_TRUE(loadedProblems().empty());
+
+    // There is no source after the defaults, so the empty feed is what remains.
+    setDefaultsFeed(kGroup, platform::PropertyList(padded(defaultsFeed, WidgetEventStore::kMaxFeedBytes + 1)));
+    EXPECT_EQ(WidgetEventStore::loadSnapshot(), WidgetFeedSnapshot(1, 1738315800, {}));
+    EXPECT_EQ(loadedProblems().size(), 1u);
+}
+
+TEST_F(WidgetEventStoreTest, KeepsTheFirstEventsAndCountsThoseOfTheFeedItUsed) {
+    // held is the number of events in the whole feed that was used, kept or not.
+    const auto expectKept = [](std::size_t kept, const std::vector<std::string>& ids, std::size_t held,
+                               std::size_t problemCount) {
+        std::vector<std::string> problems;
+        std::size_t count = 99;
+        EXPECT_EQ(idsOf(WidgetEventStore::loadSnapshot(problems, kept, count)), ids)
+            << "keeping " << kept << " of " << held;
+        EXPECT_EQ(count, held) << "keeping " << kept;
+        EXPECT_EQ(problems.size(), problemCount) << "keeping " << kept << " of " << held;
+    };
+    expectKept(2, {}, 0, 0);  // the empty feed
+
+    setDefaultsFeed(kGroup, platform::PropertyList(feed(eventList({"d1", "d2", "d3"}))));
+    expectKept(2, {"d1", "d2"}, 3, 0);
+
+    home.writeFeedFile(kGroup, feed(eventList({"f1", "f2", "f3", "f4"})));
+    expectKept(0, {}, 4, 0);
+    expectKept(1, {"f1"}, 4, 0);
+    expectKept(9, {"f1", "f2", "f3", "f4"}, 4, 0);
+
+    // The bad event lies beyond the two kept, yet the file is unreadable, and the count is that of
+    // the defaults feed used instead.
+    home.writeFeedFile(kGroup, feed(eventList({"f1", "f2", "f3"}) + ", " + kNoSubtitle));
+    expectKept(2, {"d1", "d2"}, 3, 1);
+
+    setDefaultsFeed(kGroup, platform::PropertyList("not json at all"));
+    expectKept(2, {}, 0, 2);
 }
 
 TEST(WidgetEventStoreGroupTest, AppGroupComesTrimmedFromTheBundleWithAFallback) {
